The customer and supplier window tests barely check what happens when the operator backs out. A refused supplier entry is closed, but only the grid is checked afterwards. The customer add, modify and copy dialogs, and the save dialog of the export, are not cancelled in any test. A regression that stores a half-typed customer, or exports after a cancelled save dialog, would therefore pass unnoticed. Please cover cancelling in these places, checking the database or the export as well as the list. An answer or handler that one test installs must not reach the next test.

The tests here drive dialogs to a successful end and check what was saved. Leaving a dialog without saving is an equally ordinary thing for an operator to do, and it carries its own promise: nothing changes. The nearest existing case is the refused supplier, where the dialog is closed after the warning about the missing name. After that, the test compares the warning text and the grid's row count with 1, but it does not ask the database anything.

That gap matters because the grid and the table can disagree. If a refused save wrote a row and the window then skipped its reload, the grid would still show 1 row while `jxc_ghsxx` held 2. The present check passes in that situation. A count taken straight from the table gives 2 against an expected 1 and fails, so I want that count next to the grid check.

Several cases need the same table count, so I put it in a small member, `storedRows`, which runs a `count(*)` through the `scalar` helper of the base class and converts the answer to an int. It belongs in an ordinary private section above `private slots:`, because QtTest treats private slots as test functions.

The second helper is `cancelNextModal`. It arms `onNextModal` with a handler that first runs a given function on the dialog and then calls `close()`. I could write `dlg->close()` at the end of each handler, as the supplier case does. The drawback is that a failed `QCOMPARE` returns from the function it stands in, so the `close()` after it would be skipped and the modal dialog would block the test. With the helper, a failed check returns only from the inner function and the dialog is still closed.

For a cancelled add, I fill in the name 长城汽配 and a balance of 150 and then close the dialog. The grid must still have 1 row and `jxc_khxx` must still have 1 row. The balance needs a check of its own, since saving a customer with an opening balance also books a row in `jxc_khfk` with `kf_fkfs` set to 期初应收. A customer count alone would miss a voucher booked too early.

I then add the same customer for real in the same test. The new dialog must open with an empty name, which shows that the cancelled text is not carried over. After OK, both the grid and the table have 2 rows, and there is exactly one 期初应收 voucher. If the cancelled dialog had booked its 150 as well, that count would be 2. I fill in the contact and the zone too, because I have not checked whether saving works without them, and a refusal would leave the dialog open.

For a cancelled modify, I insert 东风配件 with contact 李 and telephone 138, and narrow the list to it with the keyword 东风. The dialog must show 138, and I then type 赵 and 139 before closing it. The expected database value is 李/138. Had the dialog written its fields on closing, the query would answer 赵/139.

The keyword makes this case more useful. The operator who cancels should find the list as it was left, with 1 row shown and 东风配件 still current, although the table holds 2 customers. I open the dialog a second time and expect 138 again, since an opening that kept the typed 139 would offer the operator a number that was never saved. That second opening is cancelled too, because the purpose here is not to test saving.

The supplier picker fits naturally into `copySupplierIntoCustomers`, ahead of the real copy. I filter the picker with `lysh` until it shows 1 row, so the supplier is already singled out, and then close it. The customer list and `jxc_khxx` must both stay at 1. The real copy then opens a fresh picker, and the existing check that it shows 2 rows gains a further meaning: the filter of the cancelled picker is gone.

The export needs a different approach, because the save dialog is answered by a provider function. `FileDialogs` defines an empty result as cancelled, so the provider returns an empty `QString`. I also let it record that the request was of kind `Save`. Without that, a button that did nothing at all would satisfy the case.

To see that nothing is exported, I count calls in the export handler, which otherwise still passes the model to `GridExport::toXlsx`. Looking for a file would prove little, since a cancelled dialog gives no path to look at. After the cancelled click the count must be 0. After the export with a real path it must be 1, which shows that the button does reach the counting handler, so the 0 means something.

This makes clean-up more important. The handler holds a reference to a local counter, and the provider holds a reference to a local flag. The new checks stand between installing these functions and the `setProvider(nullptr)` further down, so a failed check would skip that reset. The present code never takes the export handler back at all.

I therefore reset both the provider and the export handler in `cleanup`, which QtTest also runs after a failed test function. Passing `nullptr` to `setProvider` restores the real dialogs, and an empty export handler should likewise mean the normal export, since the grid's handler is described as something a test installs. I keep the existing reset inside the export test, because it limits the fake answer to the clicks it is meant for.

I leave a few things out on purpose. The supplier dialog is not filled in before it is closed, because I would first have to check the names of its input widgets. I also do not compare the customer window's own message for a missing name, as that text still has to be checked. The comment at the top of the file has to mention the new way of arming a dialog and the extra work of `cleanup`, since it explains both subjects to the next reader.

@@ -4,7 +4,9 @@
  * body that runs against the open window. Inside it, onNextModal or answerNextBox is armed before
  * the click that brings up a dialog or box, because the checks after that click rely on the dialog
  * having ended. Row counts start from the one built-in entry, and init and cleanup open and close
- * the account set around each test.
+ * the account set around each test. cancelNextModal is armed the same way, for a dialog that is to be
+ * left without saving; the checks after it ask the database as well as the grid. cleanup also takes
+ * back the save dialog's answer and the export handler, whatever a failed test left installed.
  */
 #include "masterdata/ui/ghsgl.h"
 #include "testmain.h"
@@ -31,6 +33,23 @@
 class TestKhgl : public WindowTest {
     Q_OBJECT
 
+private:
+    // The rows a table holds, whether or not the open list shows them.
+    int storedRows(const QString &table)
+    {
+        return scalar(QStringLiteral("select count(*) from ") + table).toInt();
+    }
+
+    // Runs fill on the next dialog and then closes it without saving. A failed check inside fill
+    // leaves only fill, so the dialog is closed all the same and the test does not hang.
+    static void cancelNextModal(std::function<void(QWidget *)> fill)
+    {
+        onNextModal([fill](QWidget *dlg) {
+            fill(dlg);
+            dlg->close();
+        });
+    }
+
 private slots:
     void init()
     {
@@ -40,6 +59,9 @@
     }
     void cleanup()
     {
+        // Both may hold references to locals of the test that has just ended.
+        FileDialogs::setProvider(nullptr);
+        QilanGrid::setExportHandler(nullptr);
         closeSet();
     }
 
@@ -102,7 +124,68 @@
             });
             click(list, "btnAdd");
             QCOMPARE(message, QStringLiteral("供货商名称必须填写！"));
-            QCOMPARE(list->grid()->rowCount(), 1);
+            // The grid alone would not show a row that was stored without a reload.
+            QCOMPARE(storedRows("jxc_ghsxx"), 1);
+            QCOMPARE(list->grid()->rowCount(), 1);
+        }));
+    }
+
+    void cancelledAddStoresNothing()
+    {
+        QVERIFY(whileOpen<TF_Khgl>([&](TF_Khgl *list) {
+            cancelNextModal([](QWidget *dlg) {
+                QCOMPARE(dlg->windowTitle(), QStringLiteral("增加客户"));
+                dlg->findChild<QLineEdit *>("kh_name")->setText(QStringLiteral("长城汽配"));
+                dlg->findChild<QDoubleSpinBox *>("kh_lwje")->setValue(150);
+            });
+            click(list, "btnAdd");
+            QCOMPARE(list->grid()->rowCount(), 1);
+            QCOMPARE(storedRows("jxc_khxx"), 1);
+
+            // The same customer can then be added for real, from a dialog that starts blank.
+            onNextModal([](QWidget *dlg) {
+                QCOMPARE(dlg->findChild<QLineEdit *>("kh_name")->text(), QString());
+                dlg->findChild<QLineEdit *>("kh_name")->setText(QStringLiteral("长城汽配"));
+                dlg->findChild<QLineEdit *>("kh_lxr")->setText(QStringLiteral("张三"));
+                dlg->findChild<QDoubleSpinBox *>("kh_lwje")->setValue(150);
+                auto *zone = dlg->findChild<QComboBox *>("comZone");
+                zone->setCurrentIndex(zone->findText(QStringLiteral("地市区域")));
+                click(dlg, "btnOK");
+            });
+            click(list, "btnAdd");
+            QCOMPARE(list->grid()->rowCount(), 2);
+            QCOMPARE(storedRows("jxc_khxx"), 2);
+            // A second voucher would be the opening balance of the cancelled dialog.
+            QCOMPARE(scalar("select count(*) from jxc_khfk where kf_fkfs='期初应收'"), QStringLiteral("1"));
+        }));
+    }
+
+    void cancelledModifyKeepsTheCustomerAndTheSearch()
+    {
+        m_set->dm().execSql("insert into jxc_khxx (kh_sn,kh_name,kh_jm,kh_lxr,kh_tele,kh_address,kh_note,kh_lwje) values ('100002','东风配件','DFPJ','李','138','武汉','',0)");
+        QVERIFY(whileOpen<TF_Khgl>([&](TF_Khgl *list) {
+            list->findChild<QLineEdit *>("tkey")->setText(QStringLiteral("东风"));
+            list->searchKeys();
+            QCOMPARE(list->grid()->value("kh_name").toString(), QStringLiteral("东风配件"));
+
+            cancelNextModal([](QWidget *dlg) {
+                QCOMPARE(dlg->windowTitle(), QStringLiteral("修改客户"));
+                QCOMPARE(dlg->findChild<QLineEdit *>("kh_tele")->text(), QStringLiteral("138"));
+                dlg->findChild<QLineEdit *>("kh_lxr")->setText(QStringLiteral("赵"));
+                dlg->findChild<QLineEdit *>("kh_tele")->setText(QStringLiteral("139"));
+            });
+            click(list, "btnModi");
+            QCOMPARE(scalar("select kh_lxr||'/'||kh_tele from jxc_khxx where kh_name='东风配件'"), QStringLiteral("李/138"));
+            // The list is as it was left: still filtered, still on the same customer.
+            QCOMPARE(storedRows("jxc_khxx"), 2);
+            QCOMPARE(list->grid()->rowCount(), 1);
+            QCOMPARE(list->grid()->value("kh_name").toString(), QStringLiteral("东风配件"));
+
+            // Opened again, the dialog shows the stored number and not the one typed before.
+            cancelNextModal([](QWidget *dlg) {
+                QCOMPARE(dlg->findChild<QLineEdit *>("kh_tele")->text(), QStringLiteral("138"));
+            });
+            click(list, "btnModi");
         }));
     }
 
@@ -112,6 +195,16 @@
         // behind, and a type name that should come along.
         m_set->dm().execSql("insert into jxc_ghsxx (ghs_sn,ghs_name,ghs_jm,ghs_lxr,ghs_lwje,ghs_lwje2,gt_name,z_name) values ('100002','两用商行','LYSH','王',-80,80,'A级供货商','')");
         QVERIFY(whileOpen<TF_Khgl>([&](TF_Khgl *list) {
+            // Closing the picker copies nothing, even with the supplier already singled out.
+            cancelNextModal([](QWidget *dlg) {
+                dlg->findChild<QLineEdit *>("tkey")->setText(QStringLiteral("lysh"));
+                QCOMPARE(dlg->findChild<QilanGrid *>("cxGrid1")->rowCount(), 1);
+            });
+            click(list, "btnCopy");
+            QCOMPARE(list->grid()->rowCount(), 1);
+            QCOMPARE(storedRows("jxc_khxx"), 1);
+
+            // The next picker lists both suppliers again: the filter went with the cancelled one.
             onNextModal([](QWidget *dlg) {
                 auto *grid = dlg->findChild<QilanGrid *>("cxGrid1");
                 QCOMPARE(grid->rowCount(), 2);
@@ -158,14 +251,27 @@
 
             QTemporaryDir dir;
             const QString path = dir.filePath(QStringLiteral("客户信息.xlsx"));
-            QilanGrid::setExportHandler([](const QAbstractItemModel &model, const QString &p, QString *error) {
+            int exports = 0;
+            QilanGrid::setExportHandler([&exports](const QAbstractItemModel &model, const QString &p, QString *error) {
+                ++exports;
                 return GridExport::toXlsx(model, p, error);
             });
+            // An empty answer is a cancelled save dialog: the button asks, then exports nothing.
+            bool askedToSave = false;
+            FileDialogs::setProvider([&askedToSave](const FileDialogs::Request &request) {
+                askedToSave = request.kind == FileDialogs::Kind::Save;
+                return QString();
+            });
+            click(list, "btnExport");
+            QVERIFY(askedToSave);
+            QCOMPARE(exports, 0);
+
             // Stands in for the save dialog and answers with the path in the temporary folder,
             // which is removed when dir goes out of scope; the file is read back before that.
             FileDialogs::setProvider([path](const FileDialogs::Request &) { return path; });
             click(list, "btnExport");
             FileDialogs::setProvider(nullptr);
+            QCOMPARE(exports, 1); // so the 0 above was counted by the handler the button reaches
             WorkbookTable table;
             QString error;
             QVERIFY2(WorkbookReader::read(path, &table, &error), qPrintable(error));
